When a journal migration fails, the error text handed back by `Migrer` is only the database's own message. It does not say which version was being built or which statement was refused, so the same message can come from several steps. When the current version cannot even be read, the text is taken from the connection rather than from the failed query, and may be empty.

Make the text say what the migration was doing: the version being built, the statement, shortened when long, and the cause. A failed version read should name that read and its cause. Success and failure stay as they are.

`Migrer` reports a failure through its boolean and, when the caller passes `erreur`, through a text. Today that text is `lastError().text()` and nothing more, whether it comes from the query in `Executer` or from the connection. The boolean is enough to decide whether to go on, but the text is meant for whoever has to find out why a journal did not migrate, and for that person it leaves out the two facts that the loop already holds: the version it is building and the statement it is running.

The gap matters because the messages of SQLite are often the same for very different places. The schema notes say that version 2 gives a day to the exercises and also copies it into the answers, so a complaint about a duplicate column called `jour` could probably come from either table. A message about a locked database or a full disk is worse still, since it can come from opening the transaction, from any statement or from the commit.

The version read has a different fault. `VersionDe` runs its own `QSqlQuery` and returns -1 when `exec` or `next` fails, and that query is gone by the time `Migrer` looks for a cause. `Migrer` then asks `base.lastError()`, whereas a failed query keeps its error on itself, which is exactly where `Executer` looks. The connection's error is probably empty or left over from something earlier, although the header promises that `erreur` is filled on failure.

I want one small function that composes the text, which I call `Signaler`. It takes the target version, the statement and a `QSqlError`, and does nothing when `erreur` is null. `Executer` gains the version as a parameter and calls it with `requete.lastError()`. The transaction and the commit are not run through `Executer`, so they call `Signaler` directly with `BEGIN` and `COMMIT` as the statement and with the connection's error, which is the right source for those two calls.

I considered giving only the position of the statement within its version. That would be shorter, but a number forces the reader to count entries in the list, and it shifts if the list is ever rearranged. Quoting the statement is more direct. A statement that creates a table can be long, so I keep the first 80 characters and add three dots when something was cut. That should leave enough to recognise the table and the column or index concerned.

For the version read I move the query into `LireVersion`, which can fill `erreur` while the query still exists. `VersionDe` becomes a call to it with a null pointer, so it still returns the stored value or -1, and the reader's comparison with `SchemaJournal::Version` gets the same number. There is one case where the connection's error is still useful: if the database is not open, the query may carry no error at all. `LireVersion` therefore falls back to `base.lastError()` when the query's error is not valid.

Take a commit refused while building version 3, with the database giving some text T. Under the present lines `erreur` is T alone. Under the new ones it is `version 3, COMMIT: T`. If the statement that records version 2 is refused instead, the present text is again T alone, and the new one is `version 2, PRAGMA user_version = 2: T`. If the initial read fails with a query error T, the present text is whatever the connection holds, while the new one is `PRAGMA user_version: T`. No target version appears there, because none has been chosen yet.

The composition needs some care with `QString::arg`. A quoted statement can itself contain a percent sign, and chained calls would scan text that was already inserted. Passing all three strings to a single `arg` call replaces the markers in one pass, so neither the statement nor the cause can be mistaken for a marker. The commit's error also has to be read before `rollback()`, as it is now, because the rollback could replace it.

The flow of the migration does not move: the same statements run in the same order, a failed step is rolled back, and the boolean is the same. The writer and the journal call `Migrer` with the database alone, so they pass no `erreur` and notice nothing. One corner stays outside this work: a file whose stored version is itself negative is still refused, but its read did not fail, so there is no cause to report and `erreur` is left as the caller had it.

A test should make a statement fail, for instance by adding beforehand a column that a later version adds, then check that `Migrer` returns false, that the text names the target version and the start of the statement, and that the stored version has not moved. A second test should call `Migrer` on a file that is not a database and expect the text to begin with `PRAGMA user_version`. It should look for fragments rather than compare the whole text, since the cause is worded by SQLite and Qt.

@@ -93,16 +93,45 @@
     return etapes;
 }
 
-bool Executer(QSqlDatabase &base, const QString &texte, QString *erreur)
+// Fills `erreur`, when asked for, with the version being built, the statement that failed (its
+// first 80 characters) and the cause.
+void Signaler(QString *erreur, int version, const QString &texte, const QSqlError &cause)
+{
+    if (!erreur)
+        return;
+    QString cite = texte.left(80);
+    if (cite.size() < texte.size())
+        cite += QStringLiteral("...");
+    // One call for the three: a statement may hold a '%' of its own.
+    *erreur = QStringLiteral("version %1, %2: %3")
+                      .arg(QString::number(version), cite, cause.text());
+}
+
+bool Executer(QSqlDatabase &base, int version, const QString &texte, QString *erreur)
 {
     QSqlQuery requete(base);
     if (requete.exec(texte))
         return true;
-    if (erreur)
-        *erreur = requete.lastError().text();
+    Signaler(erreur, version, texte, requete.lastError());
     return false;
 }
 
+// The version of the database, or -1 with the cause in `erreur` when it cannot be read.
+int LireVersion(QSqlDatabase &base, QString *erreur)
+{
+    const QString texte = QStringLiteral("PRAGMA user_version");
+    QSqlQuery requete(base);
+    if (requete.exec(texte) && requete.next())
+        return requete.value(0).toInt();
+    if (erreur) {
+        QSqlError cause = requete.lastError();
+        if (!cause.isValid()) // a database that is not open keeps the error itself
+            cause = base.lastError();
+        *erreur = QStringLiteral("%1: %2").arg(texte, cause.text());
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace SchemaJournal {
@@ -111,39 +140,34 @@
 
 int VersionDe(QSqlDatabase &base)
 {
-    QSqlQuery requete(base);
-    if (!requete.exec(QStringLiteral("PRAGMA user_version")) || !requete.next())
-        return -1;
-    return requete.value(0).toInt();
+    return LireVersion(base, nullptr);
 }
 
 bool Migrer(QSqlDatabase &base, QString *erreur, int jusqua)
 {
     const auto &etapes = Etapes();
-    int version = VersionDe(base);
-    if (version < 0) {
-        if (erreur)
-            *erreur = base.lastError().text();
+    int version = LireVersion(base, erreur);
+    if (version < 0)
         return false;
-    }
     for (; version < jusqua && version < int(etapes.size()); ++version) {
+        const int visee = version + 1;
         if (!base.transaction()) {
-            if (erreur)
-                *erreur = base.lastError().text();
+            Signaler(erreur, visee, QStringLiteral("BEGIN"), base.lastError());
             return false;
         }
         bool reussi = true;
         for (const char *instruction : etapes[std::size_t(version)]) {
-            reussi = Executer(base, QString::fromLatin1(instruction), erreur);
+            reussi = Executer(base, visee, QString::fromLatin1(instruction), erreur);
             if (!reussi)
                 break;
         }
         reussi = reussi
                  && Executer(
-                         base, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), erreur);
+                         base, visee, QStringLiteral("PRAGMA user_version = %1").arg(visee),
+                         erreur);
         if (!reussi || !base.commit()) {
-            if (reussi && erreur)
-                *erreur = base.lastError().text();
+            if (reussi)
+                Signaler(erreur, visee, QStringLiteral("COMMIT"), base.lastError());
             base.rollback();
             return false;
         }
